A capture of the whole default sound output records only the output that was the default when the capture started. If the user then switches the default from speakers to headphones, the capture stays attached to the speakers' monitor. It typically delivers silence from then on, and no failure is reported.

While such a capture runs, it should follow the default output when the default changes. That includes a change that happens while the capture is still starting. If recording the new default cannot be started, that should be reported as a failure. Captures of a single application should behave as they do now.

A capture without an application records through one stream, which `startRecording` connects to `"@DEFAULT_MONITOR@"`. The server resolves that name when the stream is created, so the stream belongs to one concrete monitor source afterwards. The constructor polls the stream until it is `PA_STREAM_READY` and returns at once. Nothing at that point subscribes to changes on the server.

This makes a change of default invisible. The old output still exists, so its monitor stays valid and the stream stays good. `recordingChanged` returns early for a good state, so `failure()` has nothing to report, and the caller keeps taking frames from an output that nothing plays to any more. Some servers may move such a stream by themselves, but the capture should not depend on that.

The server announces a new default through a subscription event of the server facility. `sinkInputEvent` is already a subscription callback, but it drops every facility except `PA_SUBSCRIPTION_EVENT_SINK_INPUT`. I let it handle the server facility too when there is no `application_`, and I make the constructor subscribe with `PA_SUBSCRIPTION_MASK_SERVER`. The callback's name then fits a little loosely, but a new member would need a different class declaration, and the dispatch on the facility is short.

The event does not say what changed, so the callback asks for the sink `"@DEFAULT_SINK@"` and compares its `monitor_source_name` with `pa_stream_get_device_name` of the current stream. I prefer this to remembering the last default name, because the stream itself knows where it records. The comparison is also right if the server has already moved the stream. A side effect is that a recording someone has moved by hand to another source comes back to the default output at the next server event, which matches what this kind of capture promises.

When the names differ, I stop the recording and start it again under the same `defaultOutputSource` key. The alternative is to ask the server to move the existing stream. That needs its own result callback for a refusal, and a server may remember such a move as the user's preference for this client. Restarting reuses `stopRecording` and `startRecording` with the same `spec_`, so the format does not change. The cost is a brief gap around the switch, and samples still waiting from the old output are probably discarded with it.

The constructor needs care because its loop polls a raw `stream` pointer, and a restart frees that stream. If the subscription began earlier, a change could arrive between two polls and leave the pointer dangling. I therefore subscribe only once the state is ready, and the loop returns immediately after that without using `stream` again. To cover a change during the start, the constructor then calls `sinkInputEvent` once itself with a server change event. The subscription request goes out before that query, so a change falls either into the answer or into a later event.

Several events can arrive close together. The first answer may restart the stream, and the second may come while the new one is still connecting. A stream that is not `PA_STREAM_READY` counts as being in the right place, because the server resolves the default when it creates the stream, and a change after that brings another event. This avoids a chain of needless restarts. If there is no default sink, the answer carries no `info` and the current recording stays as it is.

A restart can also fail. `pa_stream_new` may return null, and a connect that is refused immediately may leave the stream unconnected without any state callback. After the restart I therefore check the stream and its state, and record a failure if either is bad. A later refusal by the server still arrives through `recordingChanged`. Both places use the same message, so I move that text into one small helper and its wording stays unchanged.

Take a capture that starts on `speakers.monitor` while the user switches to a sink whose monitor is `headphones.monitor`. Today no event is requested, and the stream keeps reading `speakers.monitor`. With the new behaviour the server event leads to the query, the two names differ, and the new stream connects to `headphones.monitor`. If the event came from another change and the default is still the speakers, both names are `speakers.monitor` and the stream is left alone.

A test needs a sound server with two null sinks. It should start a default capture, make the second sink the default, play a tone there, and expect the tone in the frames taken soon afterwards, with `failure()` still empty. A second case should switch back, to show that following works more than once. A third should change the default during a capture of a single application and expect no difference, because that path still ignores server events.

@@ -36,6 +36,19 @@
     return pid;
 }
 
+// Whether a running stream records another source than the one of that name.
+// A stream still starting does not: the server puts it on the output that is
+// the default at that moment.
+bool recordsAnotherSource(pa_stream* stream, const char* sourceName) {
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+    const char* recorded = pa_stream_get_device_name(stream);
+    return recorded && std::strcmp(recorded, sourceName) != 0;
+}
+
+std::string defaultRecordingEnded(pa_context* context) {
+    return std::string("The default sound output's recording ended: ") + pa_strerror(pa_context_errno(context));
+}
+
 }  // namespace
 
 PulseSoundCapture::PulseSoundCapture(std::optional<ProcessID> application, std::int32_t sampleRate,
@@ -69,7 +82,20 @@
             auto held = connection_->lock();
             state = stream ? pa_stream_get_state(stream) : PA_STREAM_FAILED;
         }
-        if (state == PA_STREAM_READY) return;
+        if (state == PA_STREAM_READY) {
+            // Watched only now: a new default output replaces the stream this
+            // loop looks at. A change during the start is found by asking once.
+            auto held = connection_->lock();
+            pa_context* context = connection_->context();
+            pa_context_set_subscribe_callback(context, sinkInputEvent, this);
+            if (auto* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+                pa_operation_unref(operation);
+            }
+            const auto serverChanged = static_cast<pa_subscription_event_type_t>(PA_SUBSCRIPTION_EVENT_SERVER |
+                                                                                 PA_SUBSCRIPTION_EVENT_CHANGE);
+            sinkInputEvent(context, serverChanged, PA_INVALID_INDEX, this);
+            return;
+        }
         if (!PA_STREAM_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
             std::string error;
             {
@@ -115,7 +141,8 @@
                                     static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                     static_cast<std::uint32_t>(-1), fragment};
     // A playback stream's own monitor is found by the server on the sink
-    // it plays to.
+    // it plays to. The default output's monitor is looked up only as the
+    // stream starts.
     if (sinkInput) pa_stream_set_monitor_stream(stream, *sinkInput);
     pa_stream_connect_record(stream, sinkInput ? nullptr : "@DEFAULT_MONITOR@", &attributes, PA_STREAM_ADJUST_LATENCY);
     return *recording;
@@ -171,7 +198,29 @@
 void PulseSoundCapture::sinkInputEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
                                        void* opaque) {
     auto* self = static_cast<PulseSoundCapture*>(opaque);
-    if (self->closing_ || (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    if (self->closing_) return;
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER && !self->application_) {
+        // Perhaps another default output: its monitor is recorded instead.
+        const auto defaultOutputFound = [](pa_context* asked, const pa_sink_info* info, int last, void* capture) {
+            if (last || !info || !info->monitor_source_name) return;
+            auto* owner = static_cast<PulseSoundCapture*>(capture);
+            if (owner->closing_) return;
+            const auto found = owner->recordings_.find(defaultOutputSource);
+            if (found == owner->recordings_.end()) return;
+            if (!recordsAnotherSource(found->second->stream, info->monitor_source_name)) return;
+            owner->stopRecording(defaultOutputSource);
+            pa_stream* stream = owner->startRecording(defaultOutputSource, std::nullopt).stream;
+            if (stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+            std::lock_guard lock(owner->failureMutex_);
+            if (!owner->failure_) owner->failure_ = defaultRecordingEnded(asked);
+        };
+        if (auto* operation = pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", defaultOutputFound, self)) {
+            pa_operation_unref(operation);
+        }
+        return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
         self->stopRecording(index);
         return;
@@ -215,8 +264,7 @@
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || self->application_) return;
     std::lock_guard lock(self->failureMutex_);
     if (!self->failure_) {
-        self->failure_ = std::string("The default sound output's recording ended: ") +
-                         pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+        self->failure_ = defaultRecordingEnded(pa_stream_get_context(stream));
     }
 }
 
